`machine jog` makes exactly one move per call. Anyone who wants to step the wire along in equal lengths, or move it out and back to see whether the machine returns to the same place, has to call the command repeatedly and compare the positions by hand.

Please add `--times N` (1 to 1000) to make the jog N times, and `--return` to jog back after each one. Print the positions after every jog. With `--return`, also print the final offset from the start. A series must end at the first jog that fails, say how far it got, and exit with 1. A plain jog must behave as it does today.

Today the callback makes a single call to `JogBy` with the direction, the length, the two tower flags and the heat flag. It then prints one `position:` line from `ctl.PlotState` and sets `context.exitCode` to 1 when the result is anything but `Done`. That suits one nudge of the wire, but the command has no notion of a sequence. A check of whether the machine comes back to where it started needs at least two calls, and the operator must subtract the printed numbers by hand.

Repeating the command from a shell loop is possible, but each call opens its own session with the controller. With the virtual cutter that is worse, because each call probably starts from a fresh simulated machine, so a return to the start cannot be observed across calls at all. Keeping the whole series inside one callback, with one `Tster` panel and one controller, avoids this and needs nothing new from the panel.

I considered multiplying the length by N and making one long move. That would lose the intermediate positions, which are the point of stepping, and it makes no sense together with `--return`. Separate calls to `JogBy` keep the panel's own checks in front of every move, because its contract is to refuse before anything is sent when the safety circuit is open or the move would leave the travel. I do not want to duplicate those checks in the command.

The consequence is that a long series is not checked as a whole. If the third step to the right would leave the travel, the first two have already been made when the third is refused. I accept this and say so in the comment at the top, since the travel limits belong to the panel and each refusal is still made before that particular jog moves anything. `--return` makes the case rarer, because the wire goes back before the next step out.

I count individual jogs rather than passes. The total is `times`, doubled when `--return` is given, and the loop runs while fewer jogs are made than asked and the last result is `Done`. With `--return`, the odd values of the counter are the ways back and use the opposite direction. One loop then covers all four combinations of the options, and the check for a failure is written once instead of once for the way out and again for the way back. Capping `--times` at 1000 keeps the doubled count far from any integer limit and stops a mistyped number from running the machine for hours.

For a plain `jog right 5`, suppose XF and XB start at 100.00 and the move succeeds. The present code calls `JogBy` once, prints a line with XF 105.00 and XB 105.00, and leaves the exit code alone. With the new code `moves` is 1, so there is again one call and one line in the same format, and neither the offset nor the series message is printed. A refused plain jog also keeps its output: the reason through the host, the position line, and exit code 1.

For `jog right 5 --times 3 --return` from the same place, `moves` is 6. The position lines alternate between XF 105.00 and XF 100.00, and an `offset:` line follows with 0.00 for each axis if the machine returns exactly. If the third jog is refused, `made` stays at 2. The third position line is still printed, standard error says that the series ended after 2 of 6 jogs, and the exit code is 1. No offset is printed when a series ends early, because the wire may not have finished its way back and the figure would then look like an inaccuracy of the machine.

The offset needs a trustworthy starting point. `PlotState` is only refreshed by the controller's read operations, and I should not assume that opening the session has already read the positions. So with `--return` I call `ReadPositions` before the first move. If that read fails, the command reports the lost connection through the same host, using the existing `ploterBrakLacznosci` key, and exits with 1 without moving. A plain jog or a bare `--times` does not make this extra read, so its traffic to the controller stays the same.

The position line is now printed in two roles, so I move its formatting into a small helper that takes a label and a `tPlotPos`. The offset reuses it with a difference computed for the four axes it prints. That difference can be negative, and `Mm` takes a signed value, but its output for small negative values such as -5 hundredths still has to be checked.

Heating deserves some care. `--heat` is passed to every jog of the series just as it is to one, so the homing requirement applies to each of them. Whether `JogBy` switches the wire off at the end of each move and heats it again for the next one has to be checked in the panel. I add no pause between jogs, because a wait with a possibly hot wire standing in the material is not something this command should introduce on its own.

Tests on the virtual cutter should pin the single jog's output and exit code first. Then `--times 3` should give three position lines with equal steps, and `--return` should end at the start with an offset line. A series long enough to leave the travel should show the partial count and exit code 1, and `--times 0` should be rejected during parsing.

@@ -1,7 +1,9 @@
 // tresmont-cli machine [--virtual] jog DIR MM: the manual control panel's jog
 // by a given length. Refused before anything is sent when the safety
 // circuit is open, when the move would leave the travel, or (with --heat)
-// when the machine is not homed; prints the positions reached.
+// when the machine is not homed; prints the positions reached. --times N
+// makes the jog N times and --return jogs back after each one. Every jog of
+// such a series is checked by itself, and the first that fails ends it.
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -55,15 +57,37 @@
   return 0;
 }
 
+// The direction that undoes `dir`, for the ways back of --return.
+std::string OppositeDir(const std::string& dir) {
+  if (dir == "left") return "right";
+  if (dir == "right") return "left";
+  return dir == "up" ? "down" : "up";
+}
+
+// One line with X and Y of the front and back towers in mm, after a label.
+void PrintTowers(std::string_view label, const tPlotPos& pos) {
+  std::cout << label << ": XF " << Mm(pos[XF]) << " YF " << Mm(pos[YF]) << " XB " << Mm(pos[XB])
+            << " YB " << Mm(pos[YB]) << " mm\n";
+}
+
+// How far `now` lies from `start` on the axes that `PrintTowers` shows.
+tPlotPos OffsetFrom(const tPlotPos& start, const tPlotPos& now) {
+  tPlotPos d;
+  for (Axis a : {XF, YF, XB, YB}) d[a] = now[a] - start[a];
+  return d;
+}
+
 }  // namespace
 
 void AddMachineJogCommand(CLI::App& machine, std::shared_ptr<MachineOptions> options, Context& context) {
-  // The jog's direction, length, the towers that move, and whether to heat the wire.
+  // The jog's direction, length, the towers that move, whether to heat the wire, and the series.
   struct JogOptions {
     std::string dir;
     double mm = 0;
     std::string tower = "both";
     bool heat = false;
+    int times = 1;
+    bool goBack = false;
   };
   auto jog = std::make_shared<JogOptions>();
   auto* sub = machine.add_subcommand("jog", "Jog the wire by MM millimetres and print the positions reached");
@@ -76,6 +100,10 @@
                   "Y towers that move (machines with independent Y): front, back, both")
       ->check(CLI::IsMember({"front", "back", "both"}));
   sub->add_flag("--heat", jog->heat, "Heat the wire while jogging (the machine must be homed)");
+  sub->add_option("--times", jog->times, "How many times to make the jog, 1 to 1000")
+      ->check(CLI::Range(1, 1000));
+  sub->add_flag("--return", jog->goBack,
+                "Jog back after each jog and print the final offset from the start");
   sub->callback([&context, options, jog] {
     auto session = MachineSession::Open(*options, context);
     if (!session) return;
@@ -86,12 +114,30 @@
                 [&texts](std::string_view s, std::string_view k) { return Text(texts, s, k); });
     // `both` moves both towers; `front` or `back` moves only that one.
     const bool front = jog->tower != "back", back = jog->tower != "front";
-    // `JogBy` makes the refusals described above and reports them through the host. The positions
-    // are printed afterwards even when the jog was refused.
-    const Tster::JogResult r = panel.JogBy(JogCode(jog->dir), jog->mm, front, back, jog->heat);
+    // The offset printed at the end needs the start as the controller reports it now.
+    if (jog->goBack && !ctl.ReadPositions()) {
+      host.Message(PanelMessageKind::Error, "", Text(texts, "", "ploterBrakLacznosci"));
+      context.exitCode = 1;
+      return;
+    }
     const tplotstate& ps = ctl.PlotState;
-    std::cout << "position: XF " << Mm(ps.abspos[XF]) << " YF " << Mm(ps.abspos[YF]) << " XB "
-              << Mm(ps.abspos[XB]) << " YB " << Mm(ps.abspos[YB]) << " mm\n";
+    const tPlotPos start = ps.abspos;
+    // With --return every second jog is a way back.
+    const int moves = jog->goBack ? 2 * jog->times : jog->times;
+    int made = 0;
+    Tster::JogResult r = Tster::JogResult::Done;
+    while (made < moves && r == Tster::JogResult::Done) {
+      const bool wayBack = jog->goBack && made % 2 == 1;
+      const std::string dir = wayBack ? OppositeDir(jog->dir) : jog->dir;
+      // `JogBy` makes the refusals described above and reports them through the host. The
+      // positions are printed afterwards even when the jog was refused.
+      r = panel.JogBy(JogCode(dir), jog->mm, front, back, jog->heat);
+      PrintTowers("position", ps.abspos);
+      if (r == Tster::JogResult::Done) ++made;
+    }
+    if (moves > 1 && made < moves)
+      std::cerr << "error: the series ended after " << made << " of " << moves << " jogs\n";
+    if (jog->goBack && made == moves) PrintTowers("offset", OffsetFrom(start, ps.abspos));
     // Any result other than `Done`, including a refusal, gives exit code 1.
     if (r != Tster::JogResult::Done) context.exitCode = 1;
   });
